Two device service tests, TenThousandRegistrationsRaceWithEvents and ObserversComeAndGoWhileDevicesDo, run a background thread that attaches and detaches the device while the test body works. If the body is left early, by a failed ASSERT or by an exception from the service, that thread is still running and the whole test program is terminated. The failure then looks like a crash, and the remaining tests do not run. However either body is left, the background thread should be stopped and waited for, so that the problem is reported as an ordinary failure of that one test.

Both tests start a local std::thread named devices that calls world.set in a loop until the local flag stop becomes true. The lines that set stop and call devices.join() stand after the test's main loop, so they run only when that loop finishes normally. On any other way out of the body, neither of them is reached.

There are such ways out. In TenThousandRegistrationsRaceWithEvents the loop contains ASSERT_EQ(service.removeCallback(), MRB_ERR_NONE), and a failed ASSERT returns from the test body at once. The return destroys devices while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed check therefore ends the process.

The check can fail for reasons that deserve a readable report. removeCallback returns MRB_ERR_TIMEOUT when a running callback does not end within CALLBACK_LIMIT, which is two seconds, and this test exists to provoke races between removals and callbacks. It is exactly the kind of test whose failure should name the round's result and let the rest of the program continue.

ObserversComeAndGoWhileDevicesDo uses EXPECT_LE in its loop, which does not return, but it has the same weakness through exceptions. awaitRemoval is documented to throw std::system_error when the system has no room for the service's thread. GoogleTest normally catches an exception that leaves a test body and reports it as a failure. Here, though, stack unwinding destroys the joinable devices first, so the process terminates before the report.

The cause in both tests is that the thread's end depends on reaching a statement, so I want to tie it to scope instead. I put the loop, the flag and the thread into one small class, DeviceTraffic, whose destructor sets the flag and joins. Each test then declares a single object before its main loop, and every exit from the body, whether a normal end, a return from ASSERT or an exception, passes through that destructor.

Turning the ASSERT into an EXPECT would avoid the early return, but it would let the loop go on after a failed removal for up to 10,000 rounds, and it would do nothing about exceptions. Calling stop and join before each possible exit would be easy to forget at the next one. std::jthread would join by itself, but both tests would still carry their own copy of the same loop, and support for it varies more between standard libraries than support for std::thread and std::atomic, which these tests already use. One class covers both tests with the tools already here.

The order of members matters. The thread may read stop_ as soon as it starts, so stop_ has to be initialised before thread_ is constructed, and I declare thread_ last for that reason. If the std::thread constructor itself throws, the destructor of DeviceTraffic does not run, which is right because there is nothing to join. The class is not copyable, since the running thread holds a pointer to the object.

The order of destruction in the tests matters as well. The object is declared before the loop, so the callback or observer of a round is destroyed first, while devices still come and go, just as at the end of any other round. The thread ends after that, before the body is left completely. The world it writes to is passed in by reference and probably belongs to the fixture, which outlives the body. A round that waits for an event still has a running thread to produce one.

The two loops differ in one point today: only the observers' test detaches the device after its loop. I keep that step in the shared class, so the registrations' test now also ends with world.set(false). At that moment no callback of a round is left, because received lives inside the loop, so seen cannot change. The check EXPECT_GE(seen, 100) now runs while devices are still changing, which is harmless because seen is a local variable that only the test's own thread writes.

Suppose removeCallback returns MRB_ERR_TIMEOUT, which is -13, in round 7. With the present lines ASSERT_EQ records the failure and returns, stop is still false, devices is joinable, and std::terminate ends the program. With DeviceTraffic the same return sets stop_ to true, joins the thread and leaves one failed test behind. When all rounds pass, the observers' test still does its 3000 rounds with the same limit of one notification each, and the registrations' test still demands at least 100 events. These checks pin down that the shared loop drives the service as before. I add no test that fails on purpose, because the guarantee follows from the destructor.

@@ -133,6 +133,35 @@
     std::atomic<int> number = 0;
 };
 
+// Attaches and detaches the device in turn, on a thread of its own, as long as it lives. The
+// destructor ends the thread however a test is left: a failed ASSERT returns from the test and an
+// exception unwinds it, and a std::thread that is still joinable then would terminate the program.
+class DeviceTraffic {
+  public:
+    explicit DeviceTraffic(World &world) : world_(world), thread_([this] { run(); }) {}
+    ~DeviceTraffic() {
+        stop_ = true;
+        thread_.join();
+    }
+    DeviceTraffic(const DeviceTraffic &) = delete;
+    DeviceTraffic &operator=(const DeviceTraffic &) = delete;
+
+  private:
+    void run() {
+        for (bool isThere = true; !stop_; isThere = !isThere) {
+            world_.set(isThere);
+            std::this_thread::yield();
+        }
+        // Leaves the device detached when the thread ends.
+        world_.set(false);
+    }
+
+    World &world_;
+    std::atomic<bool> stop_ = false;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_F(Services, CallsBackFromItsOwnNamedThread) {
@@ -272,13 +301,8 @@
 // Registered and removed while devices come and go: the callback's owner is destroyed right after
 // its removal, which a sanitizer detects when a callback runs nevertheless.
 TEST_F(Services, TenThousandRegistrationsRaceWithEvents) {
-    std::atomic<bool> stop = false;
-    std::thread devices([&] {
-        for (bool isThere = true; !stop; isThere = !isThere) {
-            world.set(isThere);
-            std::this_thread::yield();
-        }
-    });
+    // Declared before the loop, so that it outlives the callback of each round.
+    const DeviceTraffic traffic(world);
     int seen = 0;
     // Every third callback also removes itself while running. Every hundredth round waits for one
     // event, so at least 100 of the 10,000 rounds count one. The unique_ptr's destructor removes
@@ -295,8 +319,6 @@
         ASSERT_EQ(service.removeCallback(), MRB_ERR_NONE);
         seen += received->number;
     }
-    stop = true;
-    devices.join();
     EXPECT_GE(seen, 100);
 }
 
@@ -434,15 +456,8 @@
 }
 
 TEST_F(Services, ObserversComeAndGoWhileDevicesDo) {
-    std::atomic<bool> stop = false;
-    std::thread devices([&] {
-        for (bool isThere = true; !stop; isThere = !isThere) {
-            world.set(isThere);
-            std::this_thread::yield();
-        }
-        // Leaves the device detached when the thread ends.
-        world.set(false);
-    });
+    // Declared before the loop, so that it outlives the observer of each round.
+    const DeviceTraffic traffic(world);
     for (int round = 0; round < 3000; ++round) {
         const auto observer = std::make_shared<Observer>();
         service.awaitRemoval(Device{}, observer);
@@ -453,8 +468,6 @@
         // However the forget races with a removal, an observer is told at most once.
         EXPECT_LE(observer->number, 1);
     }
-    stop = true;
-    devices.join();
 }
 
 TEST_F(Services, AfterItsShutdownNoRemovalIsReported) {
